The exact blur checks for column strips and row groups use pictures that vary in only one direction, and only a few pixel formats. The rectangle tests compare the blur with another blur of the same picture size, so a mistake common to both passes unnoticed. We want random pictures and rectangles, in every pixel format, checked exactly against a blur worked out one row and one column at a time, with failures that name the pixel. The 9 x 9 unsharp mask case should also check that only the middle pixel can change; today it checks nothing.

The row pass probably works on several rows at once and the column pass on strips of columns, and the two grouping tests exist to show that this grouping never alters a result. Both compare exactly, which is right. What limits them is the pictures they feed in.

The column strip test pastes one random row into all seven rows. If the row pass handed row 0's result to every row, nothing would change, because every row is the same. Take a grey picture with rows {100, 200} and {100, 200}: a mix-up of the two rows is invisible. With rows {100, 200} and {0, 0}, the same mix-up turns a black row into a copy of the first one and the comparison fails.

The row group test has the opposite blind spot. Each of its 40 rows is flat across nine columns, so reading a row's pixels in the wrong order gives the right input anyway. Between them the two tests cover a lot, but an error that needs rows and columns to differ together can slip past both. They also cover two and three pixel formats respectively, so no format goes through both.

The remedy is already present in the two tests, just written out twice. A picture one pixel high only gets the row pass, and a picture one pixel wide only gets the column pass, because lines of fewer than 2 pixels are copied unfiltered. Blurring every row alone, and then every column of that result alone, therefore gives the full blur of any picture without relying on any grouping. I put this into one function, BlurLineByLine, and let the tests share it.

I considered writing the recursion out again in the test as the reference. That would need the same float precision and the same order of additions as the filter to agree to the unit, and otherwise a tolerance, which would hide the off-by-one errors these tests are meant to find. Building the reference from single lines of the real filter keeps the comparison exact. Its weakness is that it cannot notice an error in the filter's arithmetic itself, so it complements checks against known numbers and does not replace them.

One detail of the strip test must survive. It fills only channel k of each column and compares only channel k, which shows that channels do not mix in the column pass. BlurLineByLine keeps this by building a separate column picture for each channel, while the rows are cropped with all their channels, as the row group test does now. The row group test thereby gains the stricter form for its colour formats.

With the reference in place, the strip and group tests keep their pictures, their sizes and their alphas, and go over kFormats. A new test then uses pictures that are random in both directions, at 2 x 2, 5 x 5, 33 x 17, 3 x 61 and 71 x 40, each with alpha 0.9 and 1.1. I do not know the group and strip widths from the tests, so I choose a mixture of short, odd and even sides. Lines left over after the last full group should then occur for any likely width.

The rectangle tests need the same treatment. At present the inside of the rectangle is compared with Blur of the cropped piece, so a grouping error that hits both in the same way cancels out. The expected picture becomes a clone of the source with the cropped piece, blurred line by line, pasted back at its position. One comparison then covers the inside and the untouched surroundings, so the separate loop that skips the inside is no longer needed.

The existing rectangle {2, 3, 7, 8} is only 5 x 5 pixels, which is probably too small to fill a group or a strip. I add a 90 x 50 picture with the rectangle {7, 5, 83, 46}. Right and bottom are exclusive, so this covers 83 - 7 = 76 columns and 46 - 5 = 41 rows, starting at an odd column and an odd row. An offset that is applied to the first strip but forgotten for a later one would show there.

The parts in the test for rectangles past the picture's edges include a one-column and a one-row rectangle. These work with the same reference: for the 1 x 8 piece each cropped row is a single pixel and comes back unchanged, and then the column is filtered. For the 10 x 1 piece it is the other way round. No special case is needed.

Failure messages are the other half of the work. The inner comparison in the rectangle test prints two numbers without a position, and the one-pixel check compares two channel lists without naming the format. SamePicture compares format, size and every channel, and reports the first difference with its format, position, channel and both values. Comparing format and size as well means that a result of the wrong shape is reported as such instead of being read out of step.

The 9 x 9 case of the unsharp mask has a comment saying that only the middle pixel can change, but no check follows the call. If the border were wrongly three pixels wide, this case would still pass. I clone the picture first, copy the sharpened middle pixel at (4, 4) into the clone, and compare the two. If the value 17 at (0, 0) became 40 in the grey 8-bit picture, today's lines say nothing, while the new ones fail with "format 1 at 0,0 channel 0: 40 instead of 17". The middle pixel's own value stays open here, since this case is about the border.

Cost deserves a thought, because the reference makes one small picture per column and channel. The largest case is 150 columns of four channels, which is 600 pictures of seven pixels, and the strip test already does that for its alpha format. Running all six formats multiplies it by a small factor, which I accept in return for covering them all.

The exact comparison depends on the row pass being reduced to whole numbers before the column pass reads it. The strip test's own comment states this, and its present expectation is built on it, so the reference adds no new demand on the filter. It also relies on Paste copying pixels as they are, alpha included, which the strip test already needs for the 16-bit alpha format. That Paste treats a non-zero column in the same way is what its x and y parameters suggest.

@@ -1,5 +1,6 @@
 // Recursive Gaussian blur and unsharp mask: coefficients and short lines worked out by hand,
-// rectangles inside and past the picture, one-pixel pictures, every pixel format.
+// rectangles inside and past the picture, one-pixel pictures, every pixel format. Whole pictures
+// and rectangles are compared exactly with a blur put together from single rows and columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,58 @@
 ImagePtr Blur(const CqvImage& image, float alpha, QvBlurRect rect = {})
 {
     return ImagePtr(GaussianBlur(&image, alpha, rect));
+}
+
+// Compares format, size and every channel. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const CqvImage& actual, const CqvImage& expected)
+{
+    if (actual.PixelFormat() != expected.PixelFormat() || actual.width != expected.width ||
+        actual.height != expected.height)
+        return testing::AssertionFailure() << "the format or the size differs";
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int k = 0; k < expected.ChannelCount(); ++k) {
+                const int got = Channel(actual, x, y, k), want = Channel(expected, x, y, k);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "format " << expected.PixelFormat() << " at " << x << "," << y
+                           << " channel " << k << ": " << got << " instead of " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The blur of the whole picture, worked out one line at a time. A line of one pixel is not
+// filtered, so a picture one pixel high shows the row pass alone, already reduced to whole numbers
+// as the column pass receives it, and a picture one pixel wide shows the column pass alone.
+ImagePtr BlurLineByLine(const CqvImage& image, float alpha)
+{
+    const int format = image.PixelFormat(), w = image.width, h = image.height;
+    ImagePtr rowPass(CreateImage(format, w, h));
+    for (int y = 0; y < h; ++y) {
+        ImagePtr row(image.Crop(0, y, w, 1));
+        rowPass->Paste(Blur(*row, alpha).get(), 0, y);
+    }
+    ImagePtr result(CreateImage(format, w, h));
+    for (int x = 0; x < w; ++x)
+        for (int k = 0; k < image.ChannelCount(); ++k) {
+            // Only channel k is filled and only channel k is read back, which relies on the
+            // channels not mixing.
+            ImagePtr column(CreateImage(format, 1, h));
+            for (int y = 0; y < h; ++y) SetChannel(*column, 0, y, k, Channel(*rowPass, x, y, k));
+            ImagePtr blurred = Blur(*column, alpha);
+            for (int y = 0; y < h; ++y) SetChannel(*result, x, y, k, Channel(*blurred, 0, y, k));
+        }
+    return result;
+}
+
+// The picture expected from a blur limited to the part (x, y, w, h): the part blurred as a picture
+// of its own, and everything around it as in the source.
+ImagePtr BlurPartLineByLine(const CqvImage& image, float alpha, int x, int y, int w, int h)
+{
+    ImagePtr expected(image.Clone());
+    ImagePtr cut(image.Crop(x, y, w, h));
+    expected->Paste(BlurLineByLine(*cut, alpha).get(), x, y);
+    return expected;
 }
 
 // Channels run blue, green, red. Pictures with one channel use that value directly. The sum is
@@ -142,31 +195,15 @@
 {
     // Rows all alike: after the row pass every column is flat, so each column of the result is
     // the blur of a flat column of its row-pass value. 150 columns span several strips.
-    for (int format : {QV_PIXEL_COLOR8, QV_PIXEL_ALPHA16}) {
+    for (int format : kFormats) {
         // A single random row, pasted into all seven rows below so that each column is flat before
         // filtering.
         ImagePtr line = Random(format, 150, 1, 11u);
         ImagePtr image(CreateImage(format, 150, 7));
         for (int y = 0; y < 7; ++y) image->Paste(line.get(), 0, y);
-        // The line is one pixel high, so this blur is the row pass alone, already reduced to whole
-        // numbers as the column pass will receive it.
-        ImagePtr rowPass = Blur(*line, 1.1f);
-        ImagePtr out = Blur(*image, 1.1f);
-        for (int x = 0; x < 150; ++x) {
-            for (int k = 0; k < image->ChannelCount(); ++k) {
-                // Only channel k is filled and only channel k is compared, which relies on the
-                // channels not mixing.
-                ImagePtr column(CreateImage(format, 1, 7));
-                for (int y = 0; y < 7; ++y)
-                    SetChannel(*column, 0, y, k, Channel(*rowPass, x, 0, k));
-                ImagePtr expected = Blur(*column, 1.1f);
-                // Compared exactly, because the strips a column is grouped into must not change a
-                // single unit of its result.
-                for (int y = 0; y < 7; ++y)
-                    ASSERT_EQ(Channel(*out, x, y, k), Channel(*expected, 0, y, k))
-                        << format << " at " << x << "," << y << " channel " << k;
-            }
-        }
+        // Compared exactly, because the strips a column is grouped into must not change a single
+        // unit of its result.
+        EXPECT_TRUE(SamePicture(*Blur(*image, 1.1f), *BlurLineByLine(*image, 1.1f)));
     }
 }
 
@@ -174,7 +211,7 @@
 {
     // Every row flat: the row pass gives each row the blur of a flat line of its value, and
     // each column of the result is the column blur of those. 40 rows span several groups.
-    for (int format : {QV_PIXEL_GRAY8, QV_PIXEL_COLOR16, QV_PIXEL_ALPHA8}) {
+    for (int format : kFormats) {
         // One random value per row and channel, spread across nine columns to make every row flat.
         ImagePtr values = Random(format, 1, 40, 12u);
         ImagePtr image(CreateImage(format, 9, 40));
@@ -182,27 +219,26 @@
             for (int x = 0; x < 9; ++x)
                 for (int k = 0; k < image->ChannelCount(); ++k)
                     SetChannel(*image, x, y, k, Channel(*values, 0, y, k));
-        ImagePtr out = Blur(*image, 0.9f);
-        std::vector<ImagePtr> rowPass;
-        for (int y = 0; y < 40; ++y) {
-            // A row cut out alone is one pixel high, so its blur is again the row pass without a
-            // column pass.
-            ImagePtr row(image->Crop(0, y, 9, 1));
-            rowPass.push_back(Blur(*row, 0.9f));
-        }
-        // The column is rebuilt from the row-pass results and blurred by itself, which supplies
-        // the second pass. A row mixed up with another of its group would show as a difference
-        // here.
-        for (int x = 0; x < 9; ++x) {
-            ImagePtr column(CreateImage(format, 1, 40));
-            for (int y = 0; y < 40; ++y)
-                for (int k = 0; k < image->ChannelCount(); ++k)
-                    SetChannel(*column, 0, y, k, Channel(*rowPass[size_t(y)], x, 0, k));
-            ImagePtr expected = Blur(*column, 0.9f);
-            for (int y = 0; y < 40; ++y)
-                for (int k = 0; k < image->ChannelCount(); ++k)
-                    ASSERT_EQ(Channel(*out, x, y, k), Channel(*expected, 0, y, k))
-                        << format << " at " << x << "," << y << " channel " << k;
+        // A row mixed up with another of its group would show as a difference here.
+        EXPECT_TRUE(SamePicture(*Blur(*image, 0.9f), *BlurLineByLine(*image, 0.9f)));
+    }
+}
+
+TEST(GaussianBlur, PicturesVaryingBothWaysMatchSingleLines)
+{
+    // Rows all alike hide a row taken for another, and flat rows hide a column taken for another.
+    // These pictures are random in both directions, so either mistake shows. The sides are short
+    // and long, odd and even, to leave lines over after the last full group or strip.
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{2, 2}, {5, 5}, {33, 17}, {3, 61}, {71, 40}};
+    for (int format : kFormats) {
+        for (const auto& size : sizes) {
+            ImagePtr image = Random(format, size.w, size.h, 13u);
+            for (float alpha : {0.9f, 1.1f})
+                EXPECT_TRUE(SamePicture(*Blur(*image, alpha), *BlurLineByLine(*image, alpha)))
+                    << size.w << "x" << size.h << " alpha " << alpha;
         }
     }
 }
@@ -217,22 +253,15 @@
 
         // Right and bottom are exclusive: columns 2 to 6 and rows 3 to 7, a square of 5 x 5.
         // Pixels outside it must come back exactly as they were.
-        ImagePtr part = Blur(*image, 0.9f, {2, 3, 7, 8});
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x) {
-                if (x >= 2 && x < 7 && y >= 3 && y < 8) continue;
-                for (int k = 0; k < image->ChannelCount(); ++k)
-                    ASSERT_EQ(Channel(*part, x, y, k), Channel(*image, x, y, k)) << x << "," << y;
-            }
-        // Inside, the rectangle is blurred as a picture of its own.
-        ImagePtr cut(image->Crop(2, 3, 5, 5));
-        // The equality means that the filter starts from zero at the rectangle's sides, so the
-        // pixels around it neither feed the result nor soften its edges.
-        ImagePtr cutBlur = Blur(*cut, 0.9f);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int k = 0; k < image->ChannelCount(); ++k)
-                    ASSERT_EQ(Channel(*part, x + 2, y + 3, k), Channel(*cutBlur, x, y, k));
+        // Inside, the rectangle is blurred as a picture of its own: the filter starts from zero at
+        // its sides, so the pixels around it neither feed the result nor soften its edges.
+        EXPECT_TRUE(SamePicture(*Blur(*image, 0.9f, {2, 3, 7, 8}),
+                                *BlurPartLineByLine(*image, 0.9f, 2, 3, 5, 5)));
+        // 76 x 41 pixels, enough for several strips and groups, none of which starts at the
+        // picture's own edge.
+        ImagePtr large = Random(format, 90, 50, 6u);
+        EXPECT_TRUE(SamePicture(*Blur(*large, 0.9f, {7, 5, 83, 46}),
+                                *BlurPartLineByLine(*large, 0.9f, 7, 5, 76, 41)));
         EXPECT_EQ(AllChannels(*image), source);
     }
 }
@@ -284,22 +313,12 @@
             {{9, -2, 12, 20}, 9, 0, 1, 8},
         };
         for (const auto& part : parts) {
-            ImagePtr out = Blur(*image, 1.1f, part.rect);
-            ImagePtr cut(image->Crop(part.x, part.y, part.w, part.h));
-            ImagePtr cutBlur = Blur(*cut, 1.1f);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    // One check covers both halves of the rule: inside, the pixel equals the blur
-                    // of the cut-out piece, and outside it equals the source.
-                    const bool inside =
-                        x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
-                    for (int k = 0; k < image->ChannelCount(); ++k)
-                        ASSERT_EQ(Channel(*out, x, y, k),
-                                  inside ? Channel(*cutBlur, x - part.x, y - part.y, k)
-                                         : Channel(*image, x, y, k))
-                            << format << " rect at " << part.x << "," << part.y << " pixel " << x
-                            << "," << y;
-                }
+            // One check covers both halves of the rule: inside, the pixel equals the blur of the
+            // cut-out piece, and outside it equals the source.
+            EXPECT_TRUE(SamePicture(
+                *Blur(*image, 1.1f, part.rect),
+                *BlurPartLineByLine(*image, 1.1f, part.x, part.y, part.w, part.h)))
+                << "rect at " << part.x << "," << part.y;
         }
     }
 }
@@ -310,7 +329,7 @@
         ImagePtr dot = Random(format, 1, 1, 3u);
         // Neither direction has a line long enough to filter, so the pixel must come back
         // unchanged.
-        EXPECT_EQ(AllChannels(*Blur(*dot, 1.1f)), AllChannels(*dot));
+        EXPECT_TRUE(SamePicture(*Blur(*dot, 1.1f), *dot));
         ImagePtr image = Random(format, 6, 5, 4u);
         // An alpha that is zero, negative or not finite gives no usable filter. The caller still
         // gets a picture, an unchanged copy.
@@ -318,7 +337,7 @@
                             std::numeric_limits<float>::infinity()}) {
             ImagePtr out = Blur(*image, alpha);
             ASSERT_TRUE(out);
-            EXPECT_EQ(AllChannels(*out), AllChannels(*image)) << alpha;
+            EXPECT_TRUE(SamePicture(*out, *image)) << alpha;
         }
     }
     // Null is kept for the case where there is nothing to copy: no picture at all, or one without
@@ -419,7 +438,12 @@
         }
         // Nine pixels across: only the middle one can change, and nothing is read outside.
         ImagePtr nine = Random(format, 9, 9, 2u);
+        ImagePtr expected(nine->Clone());
         UnsharpMask(nine.get(), 1.1f, 0.5f, 0);
+        // The middle is taken over as it came out, so the comparison is about all the others.
+        for (int k = 0; k < nine->ChannelCount(); ++k)
+            SetChannel(*expected, 4, 4, k, Channel(*nine, 4, 4, k));
+        EXPECT_TRUE(SamePicture(*nine, *expected));
         ImagePtr bad = Random(format, 12, 12, 2u);
         const std::vector<int> before = AllChannels(*bad);
         // An amount that is not a number must leave every pixel alone, although the picture is
